The on-screen checks of the swap chain tests judge less than they claim. The letterboxed fullscreen test looks at six points of the screen, and the sample count test waits on one pixel of its triangle. When a wait runs out, the message can lack what the last look found. These tests should judge the whole picture, apart from pixels where scaling or antialiasing may blend, and a failure should say what the screen showed. A window still partly off screen should count as not ready. Also cover a windowed chain of odd size showing two frames in turn.

These tests exist to read the picture back from the X server, so their value depends on how much of the picture they read. ShowsOneToOne compares the whole client area, but the letterbox test and the sample count test look at isolated pixels. A fault that misses those pixels passes. I want one whole-area comparison that all of these tests share.

The letterbox test is the clearest case. On a 1280x720 screen, shown is 960 and left is 160. The wait looks at the window's rectangle and at (400, 180). After that the test reads (80, 360) and (1200, 360) for the bars, and (880, 180), (400, 540) and (880, 540) for the other three quarters. A strip of garbage over columns 10 to 20 of the left bar would pass, and so would a seam drawn 50 pixels away from the middle.

The sample count test has the same gap. Its Until callback returns true as soon as (40, 100) is white, and then it counts grey pixels anywhere in the frame. A triangle with a hole, or with stray white pixels outside it, would satisfy that wait. The result of Until is also ignored, so a timeout only appears as a blended count of -1, which says nothing about the screen.

The failure messages are weak for a related reason. ShowsOneToOne returns false on a wrong client size, or on an unreadable screen, before it touches firstDifference. If the client area is 800x580 instead of 800x600 on every look, firstDifference stays empty. If an earlier look did find a pixel difference, the message repeats that old finding. The callers also ask Placed() again after the deadline, so the position they print need not belong to the look that failed.

There is a sharper problem in Screen. It passes any rectangle to XGetImage on the root window. The X protocol answers BadMatch when the rectangle reaches beyond the root window, and Xlib's default error handler ends the process. A window manager may briefly place a screen-sized window below a title bar, and that is exactly when these tests poll. Whether the layer or SDL installs a milder handler still has to be checked, but the test should not depend on it. Screen will return an empty vector when the rectangle is empty or not wholly on the screen, and the callers treat that as not ready yet.

For the comparison itself I describe an expected frame as a function from a pixel to an Rgb, which is the shape Fill already takes. One reserved colour, kUnchecked, means that the picture says nothing about that pixel. The alternative is more sample points in each test, but that only moves the gaps around. A per-channel tolerance over the whole area would be worse, because it would weaken the exact comparison that the 1:1 tests make today.

Shows then walks the whole rectangle, skips the unchecked pixels and counts the rest that differ. It records the count, the box around the differences and the first one in lastLook. The box matters when reading a failure, because one shifted row and a wholly wrong frame can share the same first pixel. Counting gives up the early return on a mismatch, but Screen has already fetched and converted every pixel by then, so the extra work stays in proportion.

The letterbox picture needs a margin, since scaling 1000x750 to the screen's height may blend neighbouring pixels and may round the bar's edge. I take 3 pixels plus the whole part of the enlargement. At 720 rows the division gives 0, so the margin is 3. Columns 157 to 162, 637 to 642 and 1117 to 1122 are then left out, and within the picture so are rows 0 to 2, 357 to 362 and 717 to 719. That leaves 897264 of the 921600 pixels judged exactly, instead of six.

The six old points must stay covered, or the test would lose something. The quarter centres are far from every seam. The bar centres could fall inside the margin only if the bars were very narrow, so the test asserts that left is more than twice the margin. With 160 against 6 on a 1280x720 screen this holds easily, and screens of 16:10 or 16:9 also have wide bars.

For the triangle I use its corners in pixels. In a 160x120 viewport the effect's three positions land at (8, 114), (24, 6) and (152, 114). The signed distance from a pixel's centre to the nearest edge line decides between white and black, and anything closer than 1.5 pixels is unchecked. A pixel's samples lie within about 0.71 of its centre, so every pixel farther out is wholly covered or wholly empty for both sample counts. Pixel (40, 100) is well inside and remains a required white.

The count of blended pixels stays as it is: none with 1 sample and more than 20 with 4. It now reads the pixels of the very look that passed, which Shows keeps in seen. Because that look has already proved everything away from the edges solid, the greys counted with 4 samples can only lie along the triangle's edges. If the frame never appears, the test fails with lastLook and the sample count, and still returns -1.

The fullscreen helper used at the desktop mode currently compares only the width with the screen's. I add the height and require the client area to be the screen's own rectangle, because the comment above it promises a picture over the whole screen. A frame of the screen's size at the origin compared with Pattern is still a 1:1 check. The letterbox test uses the same whole-screen function, so both report a misplaced window in the same words.

The windowed test covers one even size and one frame. I add a 517x389 chain that shows Pattern and then Pattern turned by half a turn. An odd size exposes a width or height rounded to an even number, and the second frame shows that a later Present replaces the earlier picture everywhere. This should hold with the layer as it is, since its window header promises exactly the client area given to AdjustWindowRect, and Present hands over the back buffer's contents.

What remains is mostly bookkeeping. ScreenAt loses its last use and goes, and firstDifference gives way to lastLook and seen. The waits still go through Until with its existing deadline, so no timing assumption changes. The margins are the part to review most closely: they must be wide enough for any reasonable filter, yet narrow enough that a misplaced seam or bar still fails.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,12 @@
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// A picture by its pixels: the colour at (x, y), counted from its top left corner.
+using Picture = std::function<Rgb(int, int)>;
+
+// What an expected picture answers for a pixel it says nothing about.
+constexpr Rgb kUnchecked{-1, -1, -1};
+
 // A picture that says where each of its pixels belongs: red and green are x and y
 // modulo 256, blue holds their high bits.
 Rgb Pattern(int x, int y) { return Rgb{x & 255, y & 255, ((x >> 8) << 4) | (y >> 8)}; }
@@ -50,6 +58,39 @@
   const bool right = x >= width / 2, bottom = y >= height / 2;
   if (!bottom) return right ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
   return right ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
+}
+
+// Whether pixel `at` is one of the `margin` pixels on either side of the line before `edge`.
+bool Beside(int at, int edge, int margin) { return at >= edge - margin && at < edge + margin; }
+
+// The whole screen with Quarter's picture on it: as high as the screen, `shown` wide from
+// `left` on, black bars on both sides. Scaling may blend neighbours and round the bars'
+// width, so nothing is said within `margin` pixels of the picture's edges and seams.
+Rgb QuarterBetweenBars(int px, int py, int left, int shown, int screenHeight, int margin) {
+  if (Beside(px, left, margin) || Beside(px, left + shown, margin)) return kUnchecked;
+  if (px < left || px >= left + shown) return Rgb{0, 0, 0};
+  if (Beside(px, left + shown / 2, margin)) return kUnchecked;
+  if (Beside(py, 0, margin) || Beside(py, screenHeight / 2, margin) || Beside(py, screenHeight, margin)) {
+    return kUnchecked;
+  }
+  return Quarter(px - left, py, shown, screenHeight);
+}
+
+// The sample count test's 160 x 120 frame: its effect's triangle, white on black, with the
+// corners in pixels. A pixel's samples lie within a pixel of its centre, so only those
+// close to an edge may be blended; nothing is said about them.
+Rgb Triangle(int px, int py) {
+  const double corners[3][2] = {{8, 114}, {24, 6}, {152, 114}};
+  const double centreX = px + 0.5, centreY = py + 0.5;
+  double inside = 1e9;  // distance to the nearest edge's line, negative outside
+  for (int i = 0; i < 3; ++i) {
+    const double* from = corners[i];
+    const double* to = corners[(i + 1) % 3];
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    inside = std::min(inside, (dx * (centreY - from[1]) - dy * (centreX - from[0])) / std::hypot(dx, dy));
+  }
+  if (std::abs(inside) < 1.5) return kUnchecked;
+  return inside > 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,9 +188,13 @@
   int ScreenWidth() { return DisplayWidth(x, DefaultScreen(x)); }
   int ScreenHeight() { return DisplayHeight(x, DefaultScreen(x)); }
 
-  // A rectangle of the screen as the server shows it, row by row.
+  // A rectangle of the screen as the server shows it, row by row. Empty when part of it is
+  // off the screen, as a window may be until it is placed: the server answers that with an
+  // error, which by default ends the process.
   std::vector<Rgb> Screen(int left, int top, int width, int height) {
     std::vector<Rgb> pixels;
+    if (width <= 0 || height <= 0 || left < 0 || top < 0) return pixels;
+    if (left + width > ScreenWidth() || top + height > ScreenHeight()) return pixels;
     XImage* image = XGetImage(x, DefaultRootWindow(x), left, top, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return pixels;
@@ -163,13 +208,9 @@
     XDestroyImage(image);
     return pixels;
   }
-  Rgb ScreenAt(int px, int py) {
-    const std::vector<Rgb> one = Screen(px, py, 1, 1);
-    return one.empty() ? Rgb{-1, -1, -1} : one[0];
-  }
 
   // Fills the back buffer with `colour(x, y)`.
-  void Fill(int width, int height, const std::function<Rgb(int, int)>& colour) {
+  void Fill(int width, int height, const Picture& colour) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int py = 0; py < height; ++py) {
       for (int px = 0; px < width; ++px) {
@@ -187,23 +228,73 @@
     back->Release();
   }
 
-  // True once the whole client area shows the back buffer 1:1.
-  bool ShowsOneToOne(int width, int height, const std::function<Rgb(int, int)>& colour) {
-    const RECT at = Placed();
-    if (at.right - at.left != width || at.bottom - at.top != height) return false;
-    const std::vector<Rgb> shown = Screen(at.left, at.top, width, height);
-    if (shown.size() != static_cast<std::size_t>(width) * height) return false;
+  static std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+  static std::string Describe(const RECT& r) {
+    return Size(r.right - r.left, r.bottom - r.top) + " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+  }
+
+  // True once the screen shows `expected` all over the client area `at`, but for the pixels
+  // it leaves unchecked. Either way `seen` then holds the pixels of this look and lastLook
+  // says what it found.
+  bool Shows(const RECT& at, const Picture& expected) {
+    const int width = at.right - at.left, height = at.bottom - at.top;
+    seen = Screen(at.left, at.top, width, height);
+    if (seen.size() != static_cast<std::size_t>(width) * height) {
+      lastLook = "the client area, " + Describe(at) + ", cannot be read from the " +
+                 Size(ScreenWidth(), ScreenHeight()) + " screen";
+      return false;
+    }
+    int different = 0;
+    RECT around{width, height, 0, 0};  // the smallest rectangle holding every difference
+    std::string first;
     for (int py = 0; py < height; ++py) {
       for (int px = 0; px < width; ++px) {
-        const Rgb seen = shown[static_cast<std::size_t>(py) * width + px];
-        if (!(seen == colour(px, py))) {
-          firstDifference = "at " + std::to_string(px) + "," + std::to_string(py) + " the screen shows " +
-                            testing::PrintToString(seen) + ", the frame " + testing::PrintToString(colour(px, py));
-          return false;
+        const Rgb wanted = expected(px, py);
+        const Rgb& got = seen[static_cast<std::size_t>(py) * width + px];
+        if (wanted == kUnchecked || got == wanted) continue;
+        if (different++ == 0) {
+          first = "at " + std::to_string(px) + "," + std::to_string(py) + " the screen shows " +
+                  testing::PrintToString(got) + ", expected " + testing::PrintToString(wanted);
         }
+        around.left = std::min<LONG>(around.left, px);
+        around.top = std::min<LONG>(around.top, py);
+        around.right = std::max<LONG>(around.right, px + 1);
+        around.bottom = std::max<LONG>(around.bottom, py + 1);
       }
     }
-    return true;
+    lastLook = "the client area, " + Describe(at) + ", ";
+    if (different == 0) {
+      lastLook += "shows the expected picture";
+    } else {
+      lastLook += "has " + std::to_string(different) + " wrong pixels, all within " + Describe(around) + " of it; " + first;
+    }
+    return different == 0;
+  }
+
+  // True once the whole client area is of this size and shows `picture` 1:1.
+  bool ShowsOneToOne(int width, int height, const Picture& picture) {
+    const RECT at = Placed();
+    if (at.right - at.left != width || at.bottom - at.top != height) {
+      lastLook = "the client area is " + Describe(at) + ", expected " + Size(width, height);
+      return false;
+    }
+    return Shows(at, picture);
+  }
+
+  // True once the client area is the whole screen and shows `picture`.
+  bool ShowsOverTheWholeScreen(const Picture& picture) {
+    const RECT at = Placed();
+    if (at.left != 0 || at.top != 0 || at.right != ScreenWidth() || at.bottom != ScreenHeight()) {
+      lastLook = "the client area is " + Describe(at) + " on a " + Size(ScreenWidth(), ScreenHeight()) + " screen";
+      return false;
+    }
+    return Shows(at, picture);
+  }
+
+  // Draws `picture` into the back buffer and waits for it on the screen.
+  void ExpectFrameOneToOne(int width, int height, const Picture& picture) {
+    Fill(width, height, picture);
+    EXPECT_TRUE(Until([&] { return ShowsOneToOne(width, height, picture); })) << lastLook;
   }
 
   bool HasState(const char* name) {
@@ -232,11 +323,9 @@
     Open(width, height, true);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(width, ScreenWidth());
+    EXPECT_EQ(height, ScreenHeight());
     Fill(width, height, Pattern);
-    EXPECT_TRUE(Until([&] { return ShowsOneToOne(width, height, Pattern); }))
-        << "the window stands at " << Placed().left << "," << Placed().top << " " << Placed().right - Placed().left
-        << "x" << Placed().bottom - Placed().top << " on a " << ScreenWidth() << "x" << ScreenHeight() << " screen; "
-        << firstDifference;
+    EXPECT_TRUE(Until([&] { return ShowsOverTheWholeScreen(Pattern); })) << lastLook;
     BOOL fullscreen = FALSE;
     chain->GetFullscreenState(&fullscreen, nullptr);
     EXPECT_TRUE(fullscreen);
@@ -249,7 +338,8 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / (mask >> shift));
   }
 
-  std::string firstDifference;  // where ShowsOneToOne last found the screen and frame apart
+  std::string lastLook = "the screen was never looked at";  // what the last look at the window found
+  std::vector<Rgb> seen;                                    // the client area's pixels as Shows last read them
   HWND window = nullptr;
   IDXGISwapChain* chain = nullptr;
   ID3D10Device* device = nullptr;
@@ -344,17 +434,13 @@
   const int screenWidth = ScreenWidth(), screenHeight = ScreenHeight();
   ASSERT_GT(screenWidth * 3, screenHeight * 4) << "the test expects a screen wider than 4:3";
   const int shown = screenHeight * 4 / 3, left = (screenWidth - shown) / 2;
-  const Rgb black{0, 0, 0};
-  EXPECT_TRUE(Until([&] {
-    const RECT at = Placed();
-    return at.left == 0 && at.top == 0 && at.right == screenWidth && at.bottom == screenHeight &&
-           ScreenAt(left + shown / 4, screenHeight / 4) == (Rgb{255, 0, 0});
-  })) << "the window stands at " << Placed().left << "," << Placed().top;
-  EXPECT_EQ(ScreenAt(left / 2, screenHeight / 2), black) << "the bar on the left";
-  EXPECT_EQ(ScreenAt(screenWidth - left / 2, screenHeight / 2), black) << "the bar on the right";
-  EXPECT_EQ(ScreenAt(left + shown * 3 / 4, screenHeight / 4), (Rgb{0, 255, 0}));
-  EXPECT_EQ(ScreenAt(left + shown / 4, screenHeight * 3 / 4), (Rgb{0, 0, 255}));
-  EXPECT_EQ(ScreenAt(left + shown * 3 / 4, screenHeight * 3 / 4), (Rgb{255, 255, 255}));
+  // An enlarged picture blends over as many pixels as one of its own covers.
+  const int margin = 3 + screenHeight / height;
+  ASSERT_GT(left, 2 * margin) << "the test expects bars wide enough to judge";
+  const Picture expected = [&](int px, int py) {
+    return QuarterBetweenBars(px, py, left, shown, screenHeight, margin);
+  };
+  EXPECT_TRUE(Until([&] { return ShowsOverTheWholeScreen(expected); })) << lastLook;
 }
 
 // Windowed at 800 x 600: that client area exactly, wherever a window manager puts it,
@@ -362,13 +448,20 @@
 TEST_F(DisplaySwapChain, WindowedAt800By600ShowsTheFrameOneToOne) {
   Open(800, 600, false);
   ASSERT_FALSE(HasFatalFailure());
-  Fill(800, 600, Pattern);
-  EXPECT_TRUE(Until([&] { return ShowsOneToOne(800, 600, Pattern); }))
-      << "the client area is " << Placed().right - Placed().left << "x" << Placed().bottom - Placed().top << "; "
-      << firstDifference;
+  ExpectFrameOneToOne(800, 600, Pattern);
   BOOL fullscreen = TRUE;
   chain->GetFullscreenState(&fullscreen, nullptr);
   EXPECT_FALSE(fullscreen);
+}
+
+// An odd client size shows any rounding of the width or height, and a second frame, the
+// first turned by half a turn, must replace the first one everywhere.
+TEST_F(DisplaySwapChain, WindowedAtAnOddSizeShowsEachNewFrameOneToOne) {
+  const int width = 517, height = 389;
+  Open(width, height, false);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectFrameOneToOne(width, height, Pattern);
+  ExpectFrameOneToOne(width, height, [&](int px, int py) { return Pattern(width - 1 - px, height - 1 - py); });
 }
 
 // "Always on top" asks the window manager to keep the window above the others.
@@ -423,7 +516,8 @@
 }
 
 // The chosen sample count reaches the back buffer and is resolved at Present: a
-// triangle's slanted edge shows blended pixels with 4 samples and none with 1.
+// triangle's slanted edge shows blended pixels with 4 samples and none with 1. Away from
+// its edges the triangle is solid white and the rest solid black with either count.
 TEST_F(DisplaySwapChain, FourSamplesBlendTheEdgesOnScreen) {
   testing_support::ScratchDir dir;
   dir.Write("tri.fx",
@@ -462,15 +556,13 @@
     device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     effect->GetTechniqueByName("T")->GetPassByIndex(0)->Apply(0);
     device->Draw(3, 0);
+    const bool shown = Until([&] { return ShowsOneToOne(160, 120, Triangle); });
+    EXPECT_TRUE(shown) << "with " << samples << " samples " << lastLook;
     int blended = -1;
-    Until([&] {
-      const RECT at = Placed();
-      const std::vector<Rgb> shown = Screen(at.left, at.top, 160, 120);
-      if (shown.size() != 160u * 120u || !(shown[100 * 160 + 40] == (Rgb{255, 255, 255}))) return false;
+    if (shown) {
       blended = 0;
-      for (const Rgb& c : shown) blended += c.r > 10 && c.r < 245;
-      return true;
-    });
+      for (const Rgb& c : seen) blended += c.r > 10 && c.r < 245;
+    }
     effect->Release();
     view->Release();
     chain->Release();
